The ScreenBuffer tests follow characters closely but barely look at attributes. Paint gives every cell 0x07, the same attribute a new buffer starts with, so a write, fill or scroll that put the right characters down with the wrong attributes could pass its table of cases. Please make the write, fill and scroll tables check the attribute of every cell as well as its character. Attribute fills should go through the same runs as character fills. The blank-start, attribute-fill and resize tests should also check attributes across the whole buffer. The existing expectations on characters, counts and regions must stay.

A cell in this buffer is a character byte plus an attribute, and WriteOutput, Scroll and the fills all have to treat both halves correctly. The tables only look at one half. After each write and each scroll they call ExpectRows, which compares row strings, and the character fill table does the same. Attributes are checked at a single cell in the blank-start and resize tests, and in one loop over six cells after an attribute fill.

Adding attribute checks to the tables would not be enough on its own, because the starting picture hides the mistakes I want to catch. Paint writes 0x07 into every cell, and the blank-start test shows that a new buffer already holds 0x07. If Paint's attributes never arrived, or if a scroll moved characters and left attributes behind, the painted part of the buffer would look the same either way.

Take a scroll that moves row 1 of a four-wide painted buffer up into row 0. The letter 'e' lands where 'a' was. At present both cells have attribute 0x07, so nothing distinguishes a scroll that carries the attribute along from one that leaves the old one in place. If 'a' is painted in 0x71 and 'e' in 0x75, the cell must end up as 'e' with 0x75, and a leftover 0x71 fails the test.

So the picture itself needs distinct attributes, and the simplest source for them is the letter. LetterAttribute returns the letter's code plus 0x10. The lower-case letters then take 0x71 to 0x8A and the upper-case ones 0x51 to 0x6A. None of these equals 0x07, or the 0x1F, 0x4F and 0xF0 that the tests use for blanks and fills. The offset also means an attribute never equals its own character's code, so code that copied one field into the other would be caught.

Tying the attribute to the letter has a second benefit: the expected rows already in the tables describe the attributes too. ExpectAttributes takes a picture in the same form as ExpectRows. Where the picture has a letter, the cell must have that letter's attribute; where it has anything else, the cell must have the attribute passed as `other`. I considered a separate grid of expected attributes per case, but it would double the tables and could drift away from the character rows.

The default for `other` is 0x07, the attribute of a new buffer, which is what the blank-start test needs. That test can then check all ten cells of its 5x2 buffer in one call instead of only the cell at column 4, row 1. The old single-cell expectation is contained in the new one.

ExpectAttributes reads the picture by index, so it has to check the picture's shape first. It asserts the number of rows, as ExpectRows does, and also asserts the width of each row before reading any letter from it. ExpectRows can leave the width to the string comparison, but indexing a string that is too short would be an error in the test itself. Failure messages give the row and column, since an attribute mismatch does not show up in a row string.

Cells should use the same rule, because the write table builds its source row with it. Today each source cell gets 0x1E unless the caller names another attribute, so a write that took the characters from the right source cells and the attributes from their neighbours would look correct. I make the attribute an optional that falls back to LetterAttribute. A source of "XY" then carries 0x68 and 0x69, and a shifted read gives a wrong value. A caller that passes an explicit attribute still gets exactly that one.

Paint can then build each row as a string and hand it to Cells, so the letter-to-attribute rule exists in one place. That requires Cells to be defined before Paint, which is why the two change order. The letters stay the same, 'a' + 4r onwards for row r, and the region and the WriteOutput call stay as they are. In buffers wider than four columns some letters repeat on the next row, as the comment there already says. A repeated letter has the same attribute in both places, so the check remains consistent, though it cannot tell those two cells apart.

In the write table, ExpectAttributes runs on the case's rows after ExpectRows. A painted letter must still have its painted attribute, and a written letter must have the one from its source cell. This covers cells that were clipped away as well as cells that were written. The comparison of the returned region is not touched.

The fill table needs slightly more, since the two fills have opposite duties. After FillCharacter, the attributes must still be those of the picture "abcd", "efgh", "ijkl", even under the cells that now hold '*'. I then paint a second buffer and run FillAttribute with 0xF0 over the same length and start. It should return the same count and leave the characters as painted, and the '*' positions in the case's rows are exactly the cells that must hold 0xF0. For the case that starts below the buffer, the count is 0 and neither buffer changes. The header documents both fills with the same rule for the returned count, so sharing one expected value is sound.

The separate attribute-fill test keeps its run of 4 cells from column 1 in a three-wide buffer. Its hand-written list of six values expects 0x07 at both ends, which no longer matches the painted picture. The picture "a**", "**g" with 0xF0 says the same thing: the first and last cells keep their own attributes, 0x71 and 0x77, and the four between them take 0xF0. That is as strict as before, and it would also notice if the two untouched cells had been swapped.

For scrolls, passing 0x4F as `other` makes the check cover moved, filled and untouched cells in one go, including the cases where the move is clipped or refused. For the resize, the picture "abcd  ", "efgh  " with 0x1F checks that the kept letters have their attributes and that all four new blanks have the default set just before. Today only the blank at column 5, row 0 is checked. A resize that gave the kept cells the new default would currently pass.

All of this relies on the buffer moving and keeping whole cells, which its header describes: a fill sets one field, and a resize keeps the content in place and makes new cells blank in the default attribute. I therefore expect the stricter checks to hold against the buffer as it stands, but the suite still has to be run to confirm it. Nothing outside these tests needs to change.

@@ -33,16 +33,53 @@
   }
 }
 
-// Fills the buffer with a recognisable pattern: row r holds letters starting at 'a' + 4r.
+// Gives each letter an attribute of its own, so that a cell's attribute shows which cell it came
+// from. The offset keeps it apart from the letter's own code; no letter gets 0x07, 0x1F, 0x4F or
+// 0xF0, which the tests use for blanks and fills.
+WORD LetterAttribute(char letter) { return static_cast<WORD>(letter + 0x10); }
+
+// Checks the attributes against a picture of the buffer in the form ExpectRows takes. A cell drawn
+// as a letter must have that letter's attribute, and a cell drawn as anything else must have
+// `other`, by default the attribute of a new buffer.
+void ExpectAttributes(const ScreenBuffer& screen, const std::vector<std::string>& picture,
+                      WORD other = 0x07) {
+  ASSERT_EQ(static_cast<int>(picture.size()), screen.Rows());
+  for (int row = 0; row < screen.Rows(); ++row) {
+    const std::string& drawn = picture[static_cast<std::size_t>(row)];
+    ASSERT_EQ(static_cast<int>(drawn.size()), screen.Columns()) << "row " << row;
+    for (int column = 0; column < screen.Columns(); ++column) {
+      const char mark = drawn[static_cast<std::size_t>(column)];
+      const bool isLetter = (mark >= 'a' && mark <= 'z') || (mark >= 'A' && mark <= 'Z');
+      const WORD expected = isLetter ? LetterAttribute(mark) : other;
+      EXPECT_EQ(screen.At(column, row).attribute, expected)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// One cell for each character of text, in the given attribute or, without one, in the attribute
+// of its letter.
+std::vector<CHAR_INFO> Cells(const std::string& text,
+                             std::optional<WORD> attribute = std::nullopt) {
+  std::vector<CHAR_INFO> cells(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    cells[i].Char.AsciiChar = text[i];
+    cells[i].Attributes = attribute.value_or(LetterAttribute(text[i]));
+  }
+  return cells;
+}
+
+// Fills the buffer with a recognisable pattern: row r holds letters starting at 'a' + 4r, each in
+// its LetterAttribute.
 void Paint(ScreenBuffer& screen) {
   for (int row = 0; row < screen.Rows(); ++row) {
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(screen.Columns()));
+    std::string letters;
     for (int column = 0; column < screen.Columns(); ++column) {
       // With rows wider than 4 the letters overlap: a 6-wide buffer paints "abcdef", "efghij",
       // "ijklmn".
-      cells[static_cast<std::size_t>(column)].Char.AsciiChar = static_cast<char>('a' + 4 * row + column);
-      cells[static_cast<std::size_t>(column)].Attributes = 0x07;
+      letters += static_cast<char>('a' + 4 * row + column);
     }
+    const std::vector<CHAR_INFO> cells = Cells(letters);
     SMALL_RECT region{0, static_cast<SHORT>(row), static_cast<SHORT>(screen.Columns() - 1),
                       static_cast<SHORT>(row)};
     ASSERT_TRUE(screen.WriteOutput(cells.data(), {static_cast<SHORT>(screen.Columns()), 1}, {0, 0},
@@ -50,19 +87,10 @@
   }
 }
 
-std::vector<CHAR_INFO> Cells(const std::string& text, WORD attribute = 0x1E) {
-  std::vector<CHAR_INFO> cells(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    cells[i].Char.AsciiChar = text[i];
-    cells[i].Attributes = attribute;
-  }
-  return cells;
-}
-
 TEST(ScreenBuffer, StartsBlankInLightGreyWithTheCursorTopLeft) {
   ScreenBuffer screen(5, 2);
   ExpectRows(screen, {"     ", "     "});
-  EXPECT_EQ(screen.At(4, 1).attribute, 0x07);
+  ExpectAttributes(screen, {"     ", "     "});
   EXPECT_EQ(screen.CursorPosition().X, 0);
   EXPECT_EQ(screen.CursorPosition().Y, 0);
   const CONSOLE_SCREEN_BUFFER_INFO info = screen.Info();
@@ -118,6 +146,8 @@
     EXPECT_EQ(region.Right, c.written.Right);
     EXPECT_EQ(region.Bottom, c.written.Bottom);
     ExpectRows(screen, c.rows);
+    // Written cells have the attribute of their own source cell, and the rest keep the painted one.
+    ExpectAttributes(screen, c.rows);
   }
 }
 
@@ -162,12 +192,22 @@
       {"from outside", 3, {4, 0}, 0, {"abcd", "efgh", "ijkl"}},
       {"from below", 3, {0, 3}, 0, {"abcd", "efgh", "ijkl"}},
   };
+  const std::vector<std::string> painted = {"abcd", "efgh", "ijkl"};
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenBuffer screen(4, 3);
     Paint(screen);
     EXPECT_EQ(screen.FillCharacter('*', c.length, c.start), c.written);
     ExpectRows(screen, c.rows);
+    // The cells that now hold '*' keep the attributes of the letters they replaced.
+    ExpectAttributes(screen, painted);
+
+    // An attribute fill covers the same run, the cells drawn as '*', and keeps the characters.
+    ScreenBuffer recoloured(4, 3);
+    Paint(recoloured);
+    EXPECT_EQ(recoloured.FillAttribute(0xF0, c.length, c.start), c.written);
+    ExpectRows(recoloured, painted);
+    ExpectAttributes(recoloured, c.rows, 0xF0);
   }
 }
 
@@ -178,10 +218,8 @@
   // of row 1.
   EXPECT_EQ(screen.FillAttribute(0xF0, 4, {1, 0}), 4u);
   ExpectRows(screen, {"abc", "efg"});
-  const std::vector<WORD> expected = {0x07, 0xF0, 0xF0, 0xF0, 0xF0, 0x07};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(screen.At(i % 3, i / 3).attribute, expected[static_cast<std::size_t>(i)]) << "cell " << i;
-  }
+  // '*' marks the filled cells; the first and the last cell keep their painted attributes.
+  ExpectAttributes(screen, {"a**", "**g"}, 0xF0);
 }
 
 struct ScrollCase {
@@ -231,6 +269,8 @@
     EXPECT_EQ(screen.Scroll(c.scroll, c.clip ? &*c.clip : nullptr, c.destination, fill),
               c.succeeds);
     ExpectRows(screen, c.rows);
+    // Each letter brings its attribute along, and the cells drawn as '.' take the fill's.
+    ExpectAttributes(screen, c.rows, 0x4F);
   }
 }
 
@@ -276,7 +316,8 @@
   // 3 stays.
   screen.Resize(6, 2);
   ExpectRows(screen, {"abcd  ", "efgh  "});
-  EXPECT_EQ(screen.At(5, 0).attribute, 0x1F);
+  // The kept letters stay in their painted attributes; only the new blanks take the default.
+  ExpectAttributes(screen, {"abcd  ", "efgh  "}, 0x1F);
   EXPECT_EQ(screen.CursorPosition().X, 3);
   EXPECT_EQ(screen.CursorPosition().Y, 1);
 }
